`zogkit map-info` describes the cells of the level layers, the tile grid and the objects only by size and CRC-32. When two map libraries differ, the output shows which layer or object changed, but not which cells. Add an optional `--cells` argument, accepted before or after FILE, that also prints the cell values of every layer, of the tile grid and of every object. Each row should stay on one output line so that a text diff is readable. Without the option, the JSON must stay as it is. An argument that is exactly `--cells` no longer counts as a file name.

The command takes exactly one argument today, the file, and prints one JSON document. For the cells it prints only checksums: `layer_crc32` holds three values per level, `attributes_crc32` covers the tile grid and `cells_crc32` covers each object. The comment above `layer_crc32` states the intent, which is that a change shows up in the entry of the layer that changed. That is also as far as the output goes. Once two checksums differ, nothing in the JSON says which column or row to look at.

The values themselves are already in memory when the checksums are computed, so this is purely a matter of output. I want them behind an option, because a level has three layers and a library can hold many levels. Printing all cells by default would bury the short summary that the command gives now, and it would change the output for any script that compares it. With `--cells` absent, no new key appears and the existing keys keep their order.

The main design question is the shape of the values in the JSON. The obvious form is an array of arrays of numbers, but the document is printed with `out.dump(2)`, and the JSON library puts each array element on its own line when an indent is given. A layer 200 columns wide and 15 rows high would then take 3000 lines of single numbers, and a diff would show a changed number without any hint of its row. I therefore write each row as one string of decimal values separated by spaces. The same layer takes 15 lines, and a diff marks the row that changed. A consumer that wants numbers has to split the string, which is a small price.

The grids are stored as columns, `Cells[column][row]`, whereas a person reads a level row by row. The helper, `CellRows`, therefore walks rows on the outside and columns on the inside, and it reads through `Get(col, row)`, which returns 0 outside the grid. Layers, the tile list and objects all derive from `TDynamicArray`, so one small template serves the three of them, in the same way as `CellCrc` does for layers and objects.

As an example, take an object 2 columns wide and 2 rows high whose column 0 holds 1 and 2 and whose column 1 holds 3 and 4. Today its entry has the name, a width of 2, a height of 2 and one checksum. With `--cells` the entry also has `cells` with the two strings "1 3" and "2 4". If the cell in column 1, row 0 becomes 9, the present output shows only a different checksum, while the new output also shows the first string as "1 9".

There is a trap in the level entries. `layer_crc32` is built from a braced list, and it is tempting to build `layer_cells` in the same way. The JSON library, however, treats a braced list as an object when every element is a two-element array that starts with a string. Three layers of exactly two rows each match that rule, so such a level would come out as an object with row texts as keys. I start from an explicit empty array and push one layer at a time, which gives an array of three layers whatever the height is.

For the arguments, I go through the list once, set a flag for `--cells` and collect everything else as file names. The check then asks for exactly one file name instead of exactly one argument. `map-info zog.map` passes as before, while `map-info --cells zog.map` and `map-info zog.map --cells`, which are usage errors today with two arguments, now load the file. Two file names or none still return 2 with the usage text. A mistyped option such as `--cell` next to a file counts as a second name, so it is rejected rather than silently ignored. Repeating `--cells` is harmless.

One input changes meaning: `map-info --cells` on its own currently tries to load a file with that name, and it becomes a usage error. Such a file can still be read as `./--cells`. I do not reject other arguments that start with a dash, because a single one of those is a valid file name today and there is no need to break it.

Empty grids need no special case. A grid of height 0 gives an empty array, and a grid of width 0 with some rows gives that many empty strings, which agrees with the printed width and height. A load with problems still prints its JSON and returns 1, and `--cells` then shows whatever cells the library holds at that point. Both the usage message and the registered usage text have to mention the option, otherwise nobody finds it.

A test should pin down that the output without the option has none of the new keys `layer_cells`, `attributes` and `cells`. It should use a non-square grid with distinct values, so that a swap of rows and columns fails. It should also include a level of height 2 and check that `layer_cells` is an array of three entries. Finally, it should accept the option on either side of the file name and expect 2 when the file name is missing.

@@ -29,9 +29,35 @@
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// The cells as one string per row, row 0 first: decimal values from column 0 on, separated by
+// spaces. The indented JSON gives every array element its own line, so a row stays on one line
+// and a text diff of two outputs points at the rows that differ.
+template <class Grid>
+std::vector<std::string> CellRows(const Grid& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.Height(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.Width(); ++col) {
+            if (col > 0) line += ' ';
+            line += std::to_string(grid.Get(col, row));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zogkit map-info FILE\n");
+    // --cells may stand before or after the file name; everything else is a file name.
+    bool cells = false;
+    std::vector<std::string> files;
+    for (const auto& arg : args) {
+        if (arg == "--cells")
+            cells = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: zogkit map-info [--cells] FILE\n");
         return 2;
     }
     CollectingDialogs boxes;
@@ -42,7 +68,7 @@
     CreateMapLib(lib, boxes);
     // The JSON is printed even when loading was not clean; clean only decides whether the command
     // returns 0 or 1.
-    bool clean = LoadMapLib(lib, args[0], false, boxes, progress);
+    bool clean = LoadMapLib(lib, files[0], false, boxes, progress);
 
     nlohmann::ordered_json out;
     // Text fields are held as GBK bytes and converted to UTF-8 for the JSON output.
@@ -64,6 +90,12 @@
         // Each of the three layers is hashed on its own, so a change shows up in the entry of the
         // layer that changed.
         j["layer_crc32"] = {CellCrc(m->Layers[0]), CellCrc(m->Layers[1]), CellCrc(m->Layers[2])};
+        if (cells) {
+            // Filled one by one: in a braced list, three layers of two rows each would be taken
+            // for the key and value pairs of a JSON object.
+            j["layer_cells"] = nlohmann::ordered_json::array();
+            for (const auto& layer : m->Layers) j["layer_cells"].push_back(CellRows(layer));
+        }
         out["maps"].push_back(j);
     }
     const auto& grid = *lib.TileLib->TileList;
@@ -74,20 +106,26 @@
                         {"height", grid.Height()},
                         {"attributes_crc32", static_cast<uint32_t>(crc32(0L, attributes.data(),
                                                                           static_cast<uInt>(attributes.size())))}};
+    if (cells) out["tile_grid"]["attributes"] = CellRows(grid);
     out["skins"] = nlohmann::json::array();
     for (const auto& s : lib.TileLib->Skins)
         out["skins"].push_back(nlohmann::ordered_json{{"name", GbkToUtf8(s.SkinName)}, {"rows", s.SkinRows}});
     out["objects"] = nlohmann::json::array();
-    for (const auto& o : lib.ObjLib->Objects)
-        out["objects"].push_back(nlohmann::ordered_json{{"name", GbkToUtf8(o->ObjName)},
-                                                        {"width", o->Width()},
-                                                        {"height", o->Height()},
-                                                        {"cells_crc32", CellCrc(*o)}});
+    for (const auto& o : lib.ObjLib->Objects) {
+        nlohmann::ordered_json j;
+        j["name"] = GbkToUtf8(o->ObjName);
+        j["width"] = o->Width();
+        j["height"] = o->Height();
+        j["cells_crc32"] = CellCrc(*o);
+        if (cells) j["cells"] = CellRows(*o);
+        out["objects"].push_back(j);
+    }
     std::printf("%s\n", out.dump(2).c_str());
     // 2 for a usage error, 1 for a load with problems, 0 otherwise.
     return clean ? 0 : 1;
 }
 
-zogkit::Registrar reg{{"map-info", "map-info FILE", "print a map library's levels, tile set and objects as JSON", Run}};
+zogkit::Registrar reg{{"map-info", "map-info [--cells] FILE",
+                       "print a map library's levels, tile set and objects as JSON, cell values with --cells", Run}};
 
 }  // namespace
